The picture tests read back the default track's skies and ground textures, but the generator also makes other tracks with their own looks. If one of their sky pictures is missing or cannot be decoded, or their ground texture shows a seam, these tests still pass, and a player sees the fault first.

Extend the tests to the other generated tracks. Their sky and chrome pictures should be present, decode and have power-of-two sides, with the faces of one sky being squares of one size. The ground textures their tile info names should repeat without a seam, as the default three must.

The file promises to read the generated pictures back through the game's own image readers. The ground test, however, walks a fixed list of three names: `@textures/dirt.png`, `@textures/hardpack.png` and `@textures/grass.png`. The names for the general decoding test come from `test::requested_pictures()`, which covers the default track's sky and the tile info of `@rabbithill`. A picture that only another generated track uses is therefore outside both lists.

The generator does have other tracks. `datagen::course_plans()` returns the plan of every generated track, with the default one first, and each plan carries a `TrackLook`. The `sky` member of that look decides the picture names: "sky" stands for `@sky-n.ppm` and its companions, and any other value leads to names under `@sky/`. One of the plans is a sand track, and the tile info text has an option for listing sand after the first three ground types.

For the skies I take the names from the plans. `datagen::sky_picture_name` already turns a look and a face into a game-file name, so the test does not have to repeat the naming rule. Two plans may share a sky, so I keep one look per distinct `look.sky`. With looks named "sky", "sky" and "dunes", for example, the sky test visits two sets, which makes twelve pictures, and reads none twice.

For the ground textures I prefer the tile info files to another literal. Adding a fourth name to the braced list would be shorter, but it would have to be extended again with the next ground type. It would also say nothing about the name a track really asks for. The "texture" lines in the tile info are what the game follows, so a wrong name there should fail here as well.

To find those files I go through the index entries and keep the names that end in "/tileinfo". `IndexEntry::name` is documented as holding the name without "@", so the helper adds "@" before it calls `file_to_string`. An entry `rabbithill/tileinfo` has 19 characters and the tail has 9, so the comparison starts at position 10 and matches. This does not depend on the folder a track lies in, and it works for loose files and archive members alike.

Each matching file is read line by line. A line such as `texture @textures/dirt.png` starts with the eight characters "texture ", so the rest, `@textures/dirt.png`, goes into the set. A line that merely contains the word further along is ignored, because `rfind` with position 0 only accepts a match at the start. That agrees with how `requested_pictures()` picks these lines from the default track's tile info.

The three names tested today stay as the starting contents of the set, so they are checked whatever the tile info files say. When a track names dirt again, the set absorbs the duplicate. The danger of a list built from data is that it quietly adds nothing, and for that reason the ground test also expects more than three names. Since one generated track is a sand track, its tile info should bring in at least one further picture.

The effect is easiest to see with a fourth ground picture whose column 224 differs from column 0. `kGroundSize` is 256 and `kGroundPeriod` is 224, so the loop compares columns 0 to 31 with columns 224 to 255, and the same for rows. Under the present list that picture is never opened and the test passes. Under the new list it is loaded, `differ` ends above 0 and `EXPECT_EQ(differ, 0)` fails, with the picture's name in the trace.

The ground test needs one more guard once its names come from data. Today it asserts only that the width equals `datagen::kGroundSize`, while the loop also calls `t.at(y, x + P)`, which uses the horizontal counter as a row. A picture 256 wide and 128 high would make that call read past the last row instead of failing cleanly. Asserting the height next to the width stops the test before the loop, and a ground picture is meant to be square anyway.

The sky test loads the five faces and the chrome picture of each look, and it requires power-of-two sides because the texture loader shrinks anything else. The five faces must also be squares of one size, since they are the sides of one cube and are drawn with the same texture coordinates. The chrome picture is a separate map, so it is left out of the size comparison. A face of 512 by 256 passes the power-of-two check, yet it fails the comparison of its height with the first face's width.

I deliberately leave out stricter checks on colours for these looks. A look can have its own cloud cover, hills and zenith colour, so a brightness limit chosen for the default sky need not hold for another one. The same goes for the check that a picture holds more detail than its half, which depends on the painted content. Presence, decoding and shape do not depend on a look's palette.

Beyond the tests themselves, the file needs `<sstream>` for the line reader and `course.h` for the plans. `track_files.h` already includes the latter, but the tests now use its types by name, so including it directly is cleaner. The opening comment should mention the other tracks too. The remaining assumption is that the build puts all planned tracks into the data folder these tests read, which is probably so because the plans are described as those of the generated tracks. If a track were left out, the tests would be right to fail.

@@ -2,7 +2,8 @@
 // through the game's own image readers: every name the game asks for is there
 // and decodes, the glyph sets segment as the font loader segments them, ground
 // textures repeat without a seam, the sky faces meet edge to edge, and the bike
-// textures carry readable plate colours.
+// textures carry readable plate colours. The sky pictures and ground textures
+// of the other generated tracks are read back as well.
 //
 // The glyph sets are segmented by the rule written out below until the game's
 // fonts_load exists; glyph_rectangles() is the place to switch over to it.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "bike/bike_model.h"
 #include "bike/bike_resources.h"
+#include "course.h"
 #include "files/files.h"
 #include "image_in.h"
 #include "race/identities.h"
@@ -78,6 +81,31 @@
 
 bool power_of_two(int v) {
   return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The looks of the generated tracks, one for each set of sky pictures.
+std::vector<datagen::TrackLook> generated_looks() {
+  std::vector<datagen::TrackLook> looks;
+  std::set<std::string> seen;
+  for (const datagen::CoursePlan& plan : datagen::course_plans())
+    if (seen.insert(plan.look.sky).second) looks.push_back(plan.look);
+  return looks;
+}
+
+// The ground textures of the generated tracks: the default track's three and
+// whatever the "texture" lines of the indexed tileinfo files name. Call it after
+// the files are indexed.
+std::set<std::string> ground_textures() {
+  std::set<std::string> names = {"@textures/dirt.png", "@textures/hardpack.png", "@textures/grass.png"};
+  const std::string tail = "/tileinfo";
+  for (int i = 0; i < index_entry_count(); ++i) {
+    const std::string& file = index_entry(i)->name;
+    if (file.size() < tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) continue;
+    std::istringstream lines(file_to_string(("@" + file).c_str()).value_or(""));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("texture ", 0) == 0) names.insert(line.substr(8));
+  }
+  return names;
 }
 
 TEST_F(GeneratedPictures, EveryRequestedPictureIsThereAndDecodes) {
@@ -97,6 +125,30 @@
     std::copy(img.rgba.pixels.begin(), img.rgba.pixels.end(), chain.level(0));
     chain_build(chain, 0);
     EXPECT_EQ(texture_levels_prepare(chain, 0).reduced, 0) << name << " holds no more than its half";
+  }
+}
+
+TEST_F(GeneratedPictures, EveryTrackHasItsSkyPictures) {
+  file_index();
+  const std::vector<datagen::TrackLook> looks = generated_looks();
+  ASSERT_FALSE(looks.empty());
+  for (const datagen::TrackLook& look : looks) {
+    SCOPED_TRACE(look.sky);
+    int side = 0;  // the first face's width
+    for (const char* face : {"n", "e", "s", "w", "u", "env"}) {
+      const std::string name = datagen::sky_picture_name(look, face);
+      DecodedImage img;
+      std::string why;
+      ASSERT_TRUE(load_picture(name, &img, &why)) << name << ": " << why;
+      EXPECT_TRUE(power_of_two(img.rgba.width) && power_of_two(img.rgba.height))
+          << name << " is " << img.rgba.width << "x" << img.rgba.height;
+      // The faces are the sides of one cube: squares of one size. The chrome's
+      // picture is a map of its own.
+      if (std::string(face) == "env") continue;
+      if (side == 0) side = img.rgba.width;
+      EXPECT_EQ(img.rgba.width, side) << name;
+      EXPECT_EQ(img.rgba.height, side) << name;
+    }
   }
 }
 
@@ -207,13 +259,18 @@
 
 TEST_F(GeneratedPictures, GroundTexturesRepeatOverThePartATileShows) {
   file_index();
-  for (const char* name : {"@textures/dirt.png", "@textures/hardpack.png", "@textures/grass.png"}) {
+  const std::set<std::string> names = ground_textures();
+  // The sand track's tileinfo adds to the default track's three.
+  EXPECT_GT(names.size(), 3u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     DecodedImage img;
     std::string why;
     ASSERT_TRUE(load_picture(name, &img, &why)) << why;
     const datagen::Image& t = img.rgba;
     ASSERT_EQ(t.width, datagen::kGroundSize);
+    // The walk below swaps x and y, so it needs a square.
+    ASSERT_EQ(t.height, datagen::kGroundSize);
     // A tile shows texture coordinates 1/16..15/16; tiles side by side then meet
     // seamlessly when the picture repeats every 7/8 of its width.
     const int P = datagen::kGroundPeriod;
